When two runs disagree, the differential tests' report sometimes hides the reason. Slots that differ only in their LPCM bits per sample, sample rate or channel count print identical texts, and differing source parts or total sizes are announced without their values. Every reported mismatch should show the differing values from both sides, so a failure can be understood from its message. Agreement must still give an empty report.

The gap is in the messages, not in the detection. The comment above `slotText` already admits that the bits, rate and channels of the LPCM breakdown are not printed, so two slots can be reported as different while their texts look identical. At the end of `factsDifference`, `parts` and `size` are compared, but a mismatch yields only a fixed sentence such as "the parts read differ". Whoever reads the failed test then has to run both sides again under a debugger to learn what the comparison already had in hand.

For the slots, I print the three members of `f.lpcm` in brackets right after `lpcmFormatByte`, because they are that byte's interpretation. The case that matters most is one where the byte agrees and the interpretation does not. Suppose both slots hold format byte 193, one with 24 bits, 96000 Hz and 2 channels, the other with 6 channels. At present both sides show " lpcm 193". With the change they show " lpcm 193 (24-bit 96000 Hz 2 ch)" and " lpcm 193 (24-bit 96000 Hz 6 ch)". I could print the breakdown only when it is set, but a slot that is not LPCM reading "(0-bit 0 Hz 0 ch)" is harmless, and unconditional output leaves no condition that could hide a partly filled breakdown. The comment above `slotText` has to change too, since its warning stops being true.

For the parts, I add a small helper that lists the names in the order they were read, each in single quotes, as `slotText` probably does for its own file name. Order matters because `a.parts != b.parts` is a vector comparison: A.EVO then B.EVO against B.EVO then A.EVO is a mismatch, and it now reads "the parts read differ: 'A.EVO', 'B.EVO' / 'B.EVO', 'A.EVO'". Printing just the first differing name would be shorter, but it would say little when one list is simply longer. An empty list prints as an unquoted none, which cannot be confused with a file of that name or with a list holding one empty name, which prints as ''. The sizes need only `std::to_string`, so 100 against 200 gives "the sizes read differ: 100 / 200".

The conditions themselves stay as they are, so what counts as a difference does not move. This matters because the engine outcome comparison appends this result to its own report, and an empty string has to keep meaning agreement. Only the text of a failing comparison changes. I keep the opening words of both sentences and the newline at the end, and use the same " / " between the two sides, so the report still reads as one line per mismatch. Any check that matches the old parts or sizes sentence in full would need adjusting; I think that is unlikely, but it is worth a search.

A test should build two facts differing only in `lpcm.channels` and require both counts in the text. It should also cover swapped parts, an empty list against a single part, and two unequal sizes, and confirm that equal facts still return "".

@@ -23,9 +23,21 @@
                     f.frameRateDen, f.file, f.probe.chunks, f.probe.frames, f.probe.done);
 }
 
-// Flags print as 0 or 1; earliestSettled, lfe and probe.done show only as words when set. The LPCM
-// breakdown (bits, rate, channels) is not printed, so two slots can be reported as different while
-// their texts look identical.
+// The source files in the order they were read, each quoted so that an empty name still shows;
+// an unquoted none when no file was read.
+std::string partsText(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string t;
+    for (const std::string& part : parts) {
+        if (!t.empty()) t.append(", ");
+        t.append("'").append(part).append("'");
+    }
+    return t;
+}
+
+// Flags print as 0 or 1; earliestSettled, lfe and probe.done show only as words when set. Every
+// field that fields() compares is printed, so two slots reported as different never look identical;
+// a field added there belongs here too.
 std::string slotText(const SlotFacts& f) {
     std::string t;
     t.append("met ").append(std::to_string(f.met)).append(" id ").append(std::to_string(f.id));
@@ -34,7 +46,11 @@
     t.append(" shown ").append(std::to_string(f.hasShownPts)).append(":").append(std::to_string(f.shownPts));
     // coding is cast to int so to_string accepts it.
     t.append(" coding ").append(std::to_string(static_cast<int>(f.coding)));
+    // The format byte, then what was read from it: the two can disagree between runs.
     t.append(" lpcm ").append(std::to_string(f.lpcmFormatByte));
+    t.append(" (").append(std::to_string(f.lpcm.bitsPerSample)).append("-bit ");
+    t.append(std::to_string(f.lpcm.sampleRate)).append(" Hz ");
+    t.append(std::to_string(f.lpcm.channels)).append(" ch)");
     t.append(" ch ").append(std::to_string(f.channels)).append(f.lfe ? "+lfe" : "");
     t.append(" rate ").append(std::to_string(f.sampleRate)).append(" bits ").append(std::to_string(f.bitRate));
     t.append(" fps ").append(std::to_string(f.frameRateNum)).append("/").append(std::to_string(f.frameRateDen));
@@ -60,9 +76,15 @@
     compareSlots(d, "video", a.video, b.video);
     compareSlots(d, "audio", a.audio, b.audio);
     compareSlots(d, "subpicture", a.sub, b.sub);
-    // Parts and sizes are only reported as differing; their values are not printed.
-    if (a.parts != b.parts) d.append("the parts read differ\n");
-    if (a.size != b.size) d.append("the sizes read differ\n");
+    // Parts and sizes print both sides too, a's first as for the slots.
+    if (a.parts != b.parts) {
+        d.append("the parts read differ: ").append(partsText(a.parts));
+        d.append(" / ").append(partsText(b.parts)).append("\n");
+    }
+    if (a.size != b.size) {
+        d.append("the sizes read differ: ").append(std::to_string(a.size));
+        d.append(" / ").append(std::to_string(b.size)).append("\n");
+    }
     return d;
 }
 
